When the other system adds rows to the collecting file after our hand-off journal has taken its length but before our block is appended, the block ends up behind those rows. If that hand-off is then interrupted, or its append reports a failure although the block was written, settling looks for the block at the journalled offset only. It takes the hand-off as undone, and the same rows are appended a second time at the next scan. A block that stands whole behind such rows must count as delivered. Journals already on disk must stay readable, and foreign rows must stay untouched.

The header promises that each block arrives exactly once, even when the program is killed in the middle of a hand-off. `settle` is where that promise is kept: it compares the journal with the collecting file and answers Delivered, Undone or Open. At present it accepts a block as delivered only if the bytes at `journal.before`, over `journal.length`, have the journalled checksum. That is right only as long as the block really landed at that offset.

The offset is not guaranteed. `writeLabelExport` takes it from `regularFileLength(output)` while building the journal, and the journal then goes through `replaceFile`, which flushes it to the disk before the append begins. The comments in `settle` already speak of the other system's bytes in the collecting file, so I have to expect a foreign row in that gap. An append goes to the end of the file, so our block then stands behind the foreign row and not at `before`.

A concrete case shows the effect. The collecting file holds `a;1\r\n`, which is 5 bytes, and the per-program file holds `b;2\r\n`. The journal records offset 5 and length 5. The other system adds `x;9\r\n`, our block follows it, and the program is killed before it deletes the per-program file. The collecting file now has 15 bytes, with our block at offset 10.

Under the present lines `settle` reads 5 bytes at offset 5, gets `x;9\r\n`, and the checksum does not match. It goes on to the cut-back check, where the tail is 10 bytes and therefore not shorter than the 5-byte block. The hand-off is logged as not cut back and answered with Undone. The per-program file is still there, so the next scan of that label appends `b;2\r\n` again, and the row is in the collecting file twice.

With the new lines the check at offset 5 fails in the same way, but the per-program file still yields the journalled block, so `settle` searches for it from offset 5 onwards. `findLines` finds a line feed followed by the block and answers offset 10. The hand-off counts as delivered, the per-program file is removed, and the log says where the block was found.

I considered keeping the offset exact instead, by measuring the length again just before the append. That only narrows the gap, because another process can still write between the measurement and the append. Storing the block itself in the journal would make recognition independent of the per-program file, but it changes a stored format, and journals left by the running version have to remain readable. Searching needs nothing that is not already on the disk.

The search needs the text of the block, because the journal has only its length and checksum. `blockLeft` supplies it when the per-program file still matches both. That is enough for this problem: the same rows can be doubled only while the per-program file still holds them. If that file is gone or has a different text, there is nothing of the old block left to append again, and the check at the journalled offset still works from the checksum alone.

A match must begin where a line begins. If the block is `5\r\n`, a foreign row `row;15\r\n` ends in the same bytes, and a plain substring search would take the block for delivered and delete data that never arrived. Looking for a line feed in front of the block excludes that. A foreign row without a final line break would have our block glued onto it. That block is not recognised and the outcome stays what it is today, which I prefer to guessing.

One ambiguity remains: the other system could itself have written lines identical to the block after the offset. They would then count as ours. In that case the rows are in the collecting file as whole lines, and I find that a better answer than adding them once more on every such recovery.

The collecting file may be long behind an old offset, so I do not read the whole tail into memory. `findLines` reads pieces of 64 KiB, or of the needle's size if that is larger, and keeps the last `needle.size() - 1` bytes between reads. A block that straddles two pieces is therefore still found. A read that fails ends the search without a result, which matches how a failed `readAt` at the journalled offset is treated.

A search takes time, and the other system may rewrite the per-program file meanwhile. Deleting it on the strength of a read made before the search could lose new data. I therefore take its stamp before reading it and ask `stillHolds` immediately before the removal, the same guard that exists for a block that was just appended. If the file has changed it is kept, the old block still counts as delivered, and the new text waits for the next scan.

I leave the cut-back rule strict. It applies only when everything after the offset is the beginning of our block. With `a;1\r\n` followed by `b;`, the tail is 2 bytes, the search finds nothing, and the file is cut back to 5 bytes just as today. I do not try to cut a torn beginning that stands behind foreign rows: the last foreign line could equal the first line of our block, for instance a column heading, and then I would be removing somebody else's row.

The expression that strips one line end and adds `\r\n` stands in `stillHolds`, in `settle` and in `writeLabelExport`. The search depends on all of them agreeing byte for byte, so I give it one name, `blockToAppend`. The comments on the journal and on the recorded length also need correcting, since they imply that the offset is the block's place.

A test should write a journal for the 15-byte example, call `recover`, and expect the collecting file unchanged and the per-program file gone. Scanning the label again must add nothing. Further cases should pin the `row;15` near miss, where the per-program file stays, a block lying across the 64 KiB boundary, and the torn `b;` that is still cut off. A case with foreign rows only should show that they survive and that the block is appended at the next scan.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,39 @@
     return bytes;
 }
 
-// The per-program file is still the one whose block was just appended: the same file,
+// The text of a per-program file as it stands in the collecting file: with one line end.
+std::string blockToAppend(const std::string& text) {
+    return exportBlock(text) + "\r\n";
+}
+
+// The collecting file grows without end: it is searched in pieces of this size.
+constexpr std::size_t kSearchPiece = 64 * 1024;
+
+// Where `block` stands whole behind a line that ends at `from` or later; none when it does
+// not, or when the file cannot be read. It must begin a line: the end of a longer row
+// that happens to read like the block is not the block.
+std::optional<std::uintmax_t> findLines(const std::string& nativePath, std::uintmax_t from,
+                                        const std::string& block) {
+    const std::string needle = "\n" + block;
+    std::string piece(std::max(kSearchPiece, needle.size()), '\0');
+    std::string window;
+    std::uintmax_t windowOffset = from;
+    std::ifstream in(fileSystemPath(nativePath), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        window.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+        if (const auto at = window.find(needle); at != std::string::npos)
+            return windowOffset + at + 1;
+        // A needle lying across two pieces has all but its last byte here at most.
+        const std::size_t kept = std::min(window.size(), needle.size() - 1);
+        windowOffset += window.size() - kept;
+        window.erase(0, window.size() - kept);
+    }
+    return std::nullopt;
+}
+
+// The per-program file is still the one whose block was read before: the same file,
 // unchanged, with the same text. One the other system wrote anew meanwhile is kept.
 bool stillHolds(const std::string& input, const std::optional<FileStamp>& stamp,
                 const std::string& block) {
@@ -43,13 +76,15 @@
     if (!stamp || !now || !(*now == *stamp))
         return false;
     const auto left = readWholeFile(input);
-    return left && exportBlock(*left) + "\r\n" == block;
+    return left && blockToAppend(*left) == block;
 }
 
 } // namespace
 
-// What is written before a block is appended: enough to recognise the block itself
-// later (its place, length and checksum), whatever the per-program file holds by then.
+// What is written before a block is appended: the length of the collecting file then, and
+// the block's length and checksum. They recognise the block at that offset whatever the
+// per-program file holds by then; behind rows that the other system added first it is
+// found with the help of the per-program file.
 struct LabelExport::Journal {
     std::uintmax_t before = 0;
     std::size_t length = 0;
@@ -61,6 +96,25 @@
         std::snprintf(checksumText, sizeof checksumText, "%016" PRIx64, checksum);
         return std::string(kJournalHeader) + "\n" + std::to_string(before) + "\n" +
                std::to_string(length) + "\n" + checksumText + "\n" + input + "\n";
+    }
+    // The block, while the per-program file still holds it; none once that file is gone
+    // or has another text.
+    std::optional<std::string> blockLeft() const {
+        const auto left = readWholeFile(input);
+        if (!left)
+            return std::nullopt;
+        std::string block = blockToAppend(*left);
+        if (block.size() != length || textHash(block) != checksum)
+            return std::nullopt;
+        return block;
+    }
+    // The whole block stands at the journalled offset of the collecting file, which has
+    // `size` bytes.
+    bool wholeAtOffset(const std::string& output, std::uintmax_t size) const {
+        if (size < before + length)
+            return false;
+        const auto written = readAt(output, before, length);
+        return written && textHash(*written) == checksum;
     }
     static std::optional<Journal> parse(const std::string& text) {
         std::istringstream lines(text);
@@ -121,25 +175,35 @@
     const auto size = regularFileLength(output);
     if (!size || *size <= journal.before)
         return Settled::Undone; // nothing of the block is there
-    const auto left = readWholeFile(journal.input);
-    const std::string block = left ? exportBlock(*left) + "\r\n" : std::string{};
-    const bool blockKnown =
-        left && block.size() == journal.length && textHash(block) == journal.checksum;
-    const auto written = *size >= journal.before + journal.length
-                             ? readAt(output, journal.before, journal.length)
-                             : std::nullopt;
-    if (written && textHash(*written) == journal.checksum) {
+    const auto stamp = fileStamp(journal.input);
+    const auto block = journal.blockLeft();
+    bool whole = journal.wholeAtOffset(output, *size);
+    if (!whole && block) {
+        // The other system may have added rows between the journal and the append: the
+        // block then stands whole behind them, and appending it again would double it.
+        const auto place = findLines(output, journal.before, *block);
+        if (place)
+            m_log.write(LogKind::Info, "the block of " + journal.input + " is at offset " +
+                                           std::to_string(*place) + " of " + output +
+                                           ", behind rows added after offset " +
+                                           std::to_string(journal.before));
+        whole = place.has_value();
+    }
+    if (whole) {
         // The per-program file goes only while it still holds the delivered block: one the
-        // other system wrote anew since is delivered at the next scan.
-        if (blockKnown && !std::filesystem::remove(fileSystemPath(journal.input), error))
+        // other system wrote anew since, be it during the search, is delivered at the next
+        // scan.
+        if (block && stillHolds(journal.input, stamp, *block) &&
+            !std::filesystem::remove(fileSystemPath(journal.input), error))
             return Settled::Open;
         return Settled::Delivered;
     }
     // Cut back only what this program wrote: the bytes after the journal's offset must be
     // the start of the block it was appending. Anything else is the other system's.
     const std::uint64_t tail = *size - journal.before;
-    if (!blockKnown || tail >= block.size() ||
-        readAt(output, journal.before, static_cast<std::size_t>(tail)) != block.substr(0, tail)) {
+    if (!block || tail >= block->size() ||
+        readAt(output, journal.before, static_cast<std::size_t>(tail)) !=
+            block->substr(0, static_cast<std::size_t>(tail))) {
         m_log.write(LogKind::Error, "the collecting file " + output + " is not cut back: its " +
                                         std::to_string(tail) + " bytes after offset " +
                                         std::to_string(journal.before) +
@@ -210,10 +274,12 @@
         m_log.write(LogKind::Info, "empty CSV file consumed: " + inputPath);
         return;
     }
-    const std::string block = exportBlock(*read) + "\r\n";
+    const std::string block = blockToAppend(*read);
     const std::string output = m_paths.map(m_config.csvOutPath);
     // Until the hand-off is settled a journal beside the collecting file tells what was
     // appended, so a hand-off cut short by a kill or a failure is completed or undone.
+    // The length is taken before the journal is on the disk: rows the other system adds
+    // until the append put the block behind them, and settling looks for it there too.
     const Journal journal{regularFileLength(output).value_or(0), block.size(), textHash(block),
                           input};
     if (const WriteOutcome written = replaceFile(journalPath(), journal.text()); !written) {
